Writing an M3U playlist builds several temporary strings for every track. The title is copied even when it needs no change, the #EXTINF line is concatenated from pieces, and each line is then encoded into a new string before it reaches the file. On a long playlist this is a lot of needless allocation, and the title handling is spread across the track loop. Rework how title and path lines are put together so that working memory carries over from track to track. The playlist bytes and the reported replaced titles must stay exactly as they are.

For a track with a positive duration in an extended playlist, the present code first copies the title into a local `std::u16string`. If that is empty, it assigns `PathFileName(path)` and cuts four characters off the end. Then `OneLine` takes the string and turns line breaks into blanks. Next, the argument to `addLine` is concatenated from "#EXTINF:", a number that goes through `std::to_string` and `FromUtf8`, a comma and the title. Inside `addLine` the UTF-8 branch calls `ToUtf8`, which returns another new string, and appends "\r\n" to it. The path line does the same with `ToNativePath`.

None of this is wrong in its result, but most of these strings live for one statement and hold text that has just been copied from somewhere else. The support headers already declare `AppendUtf8` and `AppendNativePath` for callers that reuse one buffer, and `Decimal` gives a number's digits directly as UTF-16. A writer that emits up to two lines per track in a loop is the natural user of all three. So I want two buffers that live as long as the call: one for the UTF-16 text of the #EXTINF line, and one for the encoded bytes of whichever line is being written.

The obvious smaller step is to call `file.Append` twice, once for the encoded text and once for the line end. That removes a concatenation but keeps the fresh string from `ToUtf8` and the copied title, so it misses most of the cost. I could also skip the UTF-16 line and append the prefix, digits and title straight into the byte buffer. That is fine for UTF-8, but in the other formats the text goes through `SystemCodePages().ToBytes` with whatever code page the command has in force. That number could name an encoding such as UTF-7 or UTF-16, where plain ASCII bytes for the prefix would not match what converting the whole line gives. Keeping the complete line as the unit of conversion avoids that question, and `usedDefaultChar` still refers to the same text as today.

The title rules move into one helper, `AppendTitle`, which replaces `OneLine`. It appends either the given title or the file name without its last four characters, and then turns CR and LF into blanks only from the point where the title began. For a name shorter than four characters the old `resize` gave an empty title, and I keep that by appending zero characters in that case. The title comes in as a `std::u16string_view`, so choosing between `titles[i]` and nothing no longer copies anything.

Take a track with duration 215 and the title "Intro\r\nLive". Today `OneLine` produces "Intro  Live" with two blanks, and the line becomes "#EXTINF:215,Intro  Live" followed by CR LF. In the new code `info` first holds "#EXTINF:215,", `titleStart` is 12, and `AppendTitle` adds the title and blanks out the two break characters, which gives the same line. For an empty title and the path "/m/Album/01.mp3", both versions take "01.mp3", drop ".mp3" and write "01" as the title.

The replaced-title report needs care, because there is no separate title string any more. It has to hold the title after the line-break rule, then ": " and the path. I take it as `info.substr(titleStart)`, which is exactly the text `AppendTitle` added. That copy is made only when a character was lost and the caller asked for the report, so ordinary tracks do not pay for it.

With a shared buffer the main risk is stale content. `bytes` is therefore cleared at the start of `addLine` and again before the path line, and `info` is assigned its prefix anew for each track that gets an #EXTINF line. I use `assign` and `+=` for `info` on purpose: assigning a freshly concatenated string would move in that string's memory and throw away the capacity I want to keep. The path line still gets its "./" in front of a leading "#" before it is converted, so that rule is untouched.

Some allocation remains. `ToBytes` returns its own string, so the code page formats still get one per text line, and I copy its bytes into `bytes` to have a single way of ending a line. `lines.For(path)` also returns a string, and `PathFileName` does so when a title is missing. Getting rid of those would mean changing interfaces that other code uses, which is not worth it here.

Tests should compare whole files byte for byte, since identical output is the promise. The useful cases are a long title followed by a short one, which would expose a buffer that is not cleared; a missing title; a title with a line break; and a path line after an #EXTINF line. For a code page format, a title with an unmappable character should still be reported as "title: path", with any line break in it already turned into a blank. The existing writer tests already pass a `replaced` list, so they are the right place for that last case.

@@ -13,13 +13,20 @@
 namespace tagwell {
 namespace {
 
-// A line break inside a title would start a line of its own in the playlist;
-// it becomes a blank.
-std::u16string OneLine(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c == u'\r' || c == u'\n') c = u' ';
+// Appends a track's title to `line`, or its file name without ".mp3" when it has
+// no title. A line break inside a title would start a line of its own in the
+// playlist; it becomes a blank.
+void AppendTitle(std::u16string& line, std::u16string_view title, std::u16string_view path) {
+  const size_t start = line.size();
+  if (title.empty()) {
+    const std::u16string name = PathFileName(path);
+    line.append(name, 0, name.size() >= 4 ? name.size() - 4 : 0);
+  } else {
+    line += title;
   }
-  return text;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == u'\r' || line[i] == u'\n') line[i] = u' ';
+  }
 }
 
 }  // namespace
@@ -31,15 +38,21 @@
   if (!file.Create()) return file.Failed();
 
   const bool utf8 = format == kPlaylistM3u8;
+  std::string bytes;  // the line being written; its memory serves every line
   // Text lines in the playlist's encoding; true when every character had its place.
   auto addLine = [&](std::u16string_view line) {
+    bool complete = true;
+    bytes.clear();
     if (utf8) {
-      file.Append(ToUtf8(line) + "\r\n");
-      return true;
+      AppendUtf8(bytes, line);
+    } else {
+      const EncodedText encoded = SystemCodePages().ToBytes(line, command.codePage);
+      bytes += encoded.bytes;
+      complete = !encoded.usedDefaultChar;
     }
-    const EncodedText encoded = SystemCodePages().ToBytes(line, command.codePage);
-    file.Append(encoded.bytes + "\r\n");
-    return !encoded.usedDefaultChar;
+    bytes += "\r\n";
+    file.Append(bytes);
+    return complete;
   };
 
   const bool extended = !(durations.empty() || (durations.size() == 1 && durations.front() == -1));
@@ -47,20 +60,20 @@
   if (extended) addLine(u"#EXTM3U");
 
   TrackLines lines(playlistPath, command.shiftPressed);
+  std::u16string info;  // the "#EXTINF:" line; its memory serves every track
   for (size_t i = 0; i < paths.size() && !paths[i].empty(); ++i) {
     const std::u16string& path = paths[i];
     // A path with a line break cannot be written as one line of a playlist
     // (MakePlaylist leaves such tracks out and says so).
     if (path.find_first_of(u"\r\n") != std::u16string::npos) continue;
     if (extended && i < durations.size() && durations[i] > 0) {
-      std::u16string title = i < titles.size() ? titles[i] : std::u16string();
-      if (title.empty()) {
-        title = PathFileName(path);
-        title.resize(title.size() >= 4 ? title.size() - 4 : 0);  // without ".mp3"
-      }
-      title = OneLine(std::move(title));
-      if (!addLine(u"#EXTINF:" + FromUtf8(std::to_string(durations[i])) + u"," + title) && replacedTitles) {
-        replacedTitles->push_back(title + u": " + path);
+      info.assign(u"#EXTINF:");
+      info += Decimal(durations[i]);
+      info += u',';
+      const size_t titleStart = info.size();
+      AppendTitle(info, i < titles.size() ? std::u16string_view(titles[i]) : std::u16string_view(), path);
+      if (!addLine(info) && replacedTitles) {
+        replacedTitles->push_back(info.substr(titleStart) + u": " + path);
       }
     }
 
@@ -72,7 +85,10 @@
     // A Linux file name is its bytes: the path line is written as those bytes
     // (UTF-8, and each "\xHH" as its byte) whatever the playlist's code page,
     // so that a player opens the very file.
-    file.Append(ToNativePath(line) + "\r\n");
+    bytes.clear();
+    AppendNativePath(bytes, line);
+    bytes += "\r\n";
+    file.Append(bytes);
   }
   return file.Finish();
 }
